The drawer tests check slow motion against a fake clock on which handling UI events takes no time. In a real window events do take time, and that time should count toward the one-millisecond pause instead of being added on top of it. Nothing tests this directly. The comment that a pause reads the clock five times is not checked either. I'd like the tests to be able to give events a duration, and to cover pauses and a slow-motion plot with slow events. They should also pin how often a pause reads the clock. Tests that set no duration must keep their present figures.

`TFakePump` moves its clock only in `Now()`, which adds `step` at every call. `ProcessEvents()` counts a round and runs the `onEvents` hook, but it leaves `now` alone. In every slow-motion test built on it, handling events is therefore free unless the hook itself happens to read the clock. A real event loop repaints and runs handlers, and that takes time which the pause has to absorb.

`Pause` is documented as handling events until the clock has passed the moment of the call plus the given time, with the first reading coming before any event. That wording fixes a deadline, so time spent in events must shorten what is left of the pause. An implementation that counted rounds, or that summed its own waiting steps, would break this promise. With free events it could still give three rounds per pause, so the present count of 3 * 400 rounds would not expose it.

The second gap is smaller. The slow-motion test explains its numbers by saying that a pause of 1 ms reads the clock five times, but it only checks the event rounds and that at least 400 ms pass. The number of readings is the premise of that arithmetic, yet it stands only in a comment. Counting calls of `Now()` turns it into a check and also gives the order of readings and events something to be measured against.

I could get slow events without touching the fake, by having a test's `onEvents` hook add to `pump.now`. That works for one test, but it uses up the hook, which the same test may need for recording, and it hides the duration inside a lambda. A setting on the pump, `eventCost`, sits next to `step` and reads the same way. It defaults to zero, so each test that leaves it alone keeps its clock values. The cost is charged before the hook runs, so a hook that looks at the clock sees the time already spent.

Here is one pause of 1 ms with the usual step of 0.25 ms. With free events the readings fall at 0, 0.25, 0.5, 0.75 and 1 ms. The last one reaches the deadline, which gives three rounds, five readings and 1.25 ms on the clock. With a cost of 0.4 ms the readings fall at 0, 0.25, 0.9 and 1.55 ms. That gives two rounds, after the second and third readings, and four readings in all. The clock has moved 1.8 ms, so a plot of 400 segments takes exactly 720 ms.

The extreme case is a round longer than the whole pause. With a cost of 2 ms, the second reading is still before the deadline, so one round runs, and the next reading ends the pause. I want this pinned as exactly one round, because it shows that the pause neither skips events altogether nor keeps handling them after its time is up. Recording the value of `readings` at each round in the 0.4 ms case also pins the documented order: the first round must see two readings, not zero or one.

The existing slow-motion test can state its reading counts exactly. The plot gives 5 * 400. The later `Pause(0, 1)` with a 5 ms step gives 2 readings, and `Pause(1, 500)` with a 1 ms step gives 1501, the last of which reaches the deadline. The final total also covers the plot at normal speed in between, which should not read the clock at all. In the test where a click ends slow motion inside a pause, 3 * 11 rounds correspond to 5 * 11 readings, since the rest of that plot runs without pauses.

For a window closed inside a pause I leave the reading count open. Whether the loop asks the clock once more before it notices the closed window is a detail the documentation does not promise, and a check on it would only tie the test to the order of two conditions. Two comments, the one that opens with the drawer's logic and the one above `TFakePump`, describe the clock as moving when it is read, and the first says only then. The first stops being true and the second becomes incomplete once events can cost time, so they have to say so too.

@@ -1,5 +1,6 @@
-// The drawer's logic on the real evaluator and a clock that only moves when read: failures,
-// slow motion, plots entered inside a pause, and the readout's one box per rejected text.
+// The drawer's logic on the real evaluator and a clock that only moves when read or by the time
+// a test lets events take: failures, slow motion, plots entered inside a pause, and the
+// readout's one box per rejected text.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,15 +17,24 @@
 namespace numora {
 namespace {
 
-// A clock that advances by a fixed step at every reading; events run the test's hook.
+// A clock that advances by a fixed step at every reading and by eventCost at every round of
+// events; events run the test's hook.
 class TFakePump : public TEventPump {
  public:
   std::chrono::nanoseconds now{1'000'000'000}, step = std::chrono::microseconds(250);
-  int eventRounds = 0;
+  std::chrono::nanoseconds eventCost{0};
+  int eventRounds = 0, readings = 0;
   bool open = true;
   std::function<void()> onEvents;
-  void ProcessEvents() override { ++eventRounds, onEvents ? onEvents() : void(); }
-  std::chrono::nanoseconds Now() override { return (now += step) - step; }
+  void ProcessEvents() override {
+    ++eventRounds;
+    now += eventCost;
+    if (onEvents) onEvents();
+  }
+  std::chrono::nanoseconds Now() override {
+    ++readings;
+    return (now += step) - step;
+  }
   bool WindowOpen() const override { return open; }
 };
 
@@ -95,6 +105,7 @@
   // The clock moves 0.25 ms per reading: a pause of 1 ms reads it five times, handles events
   // at three of them.
   EXPECT_EQ(pump.eventRounds, 3 * 400);
+  EXPECT_EQ(pump.readings, 5 * 400);
   EXPECT_GE(pump.now - start, std::chrono::milliseconds(400));
   Plot("3");
   EXPECT_EQ(pump.eventRounds, 3 * 400) << "the next plot runs at normal speed";
@@ -104,6 +115,7 @@
   pump.step = std::chrono::milliseconds(1);
   logic.Pause(1, 500);
   EXPECT_EQ(pump.eventRounds, 3 * 400 + 1499);
+  EXPECT_EQ(pump.readings, 5 * 400 + 2 + 1501) << "none in the plot at normal speed";
 }
 
 TEST_F(DrawerLogic, ClickInsideAPauseLetsTheRestOfThePlotRunWithoutPauses) {
@@ -113,6 +125,7 @@
   logic.SpeedButton1Click();
   Plot("1");
   EXPECT_EQ(pump.eventRounds, 3 * 11) << "the pause under way runs to its end";
+  EXPECT_EQ(pump.readings, 5 * 11);
   EXPECT_EQ(surface.segments.size(), 400u);
 }
 
@@ -123,6 +136,27 @@
   EXPECT_EQ(surface.segments.size(), 10u);
   EXPECT_EQ(pump.eventRounds, 3 * 10 + 1) << "the pause under way ends with the window";
   EXPECT_FALSE(logic.SlowMotion());
+}
+
+TEST_F(DrawerLogic, TimeSpentInEventsCountsTowardThePause) {
+  // Readings at 0, 0.25, 0.9 and 1.55 ms of the pause, events after the second and the third.
+  pump.eventCost = std::chrono::microseconds(400);
+  std::vector<int> readingsAtEvents;
+  pump.onEvents = [&] { readingsAtEvents.push_back(pump.readings); };
+  logic.Pause(0, 1);
+  EXPECT_EQ(readingsAtEvents, (std::vector<int>{2, 3}));
+  EXPECT_EQ(pump.readings, 4);
+  pump.onEvents = nullptr;
+  logic.SpeedButton1Click();
+  const auto start = pump.now;
+  Plot("1");
+  EXPECT_EQ(surface.segments.size(), 400u);
+  EXPECT_EQ(pump.eventRounds, 2 + 2 * 400);
+  EXPECT_EQ(pump.now - start, std::chrono::milliseconds(720)) << "1.8 ms for each segment";
+  // A round of events longer than the pause is its only one.
+  pump.eventCost = std::chrono::milliseconds(2);
+  logic.Pause(0, 1);
+  EXPECT_EQ(pump.eventRounds, 2 + 2 * 400 + 1);
 }
 
 TEST_F(DrawerLogic, PlotEnteredInsideAPauseRunsWholeAndTheInterruptedOneGoesOnWithoutPauses) {
